The LightType codec spells out the names "Directional" and "Point" separately for reading and writing, and has two copies of the rejection for bad values. Simplify it so reading and writing cannot drift apart, while accepted values, the error text and dumped names stay unchanged.

FieldCodec<LightType> takes a light's type as a string or as a number. Today read() has a separate branch for each form, and each branch decides on acceptance, assigns `out` and returns its own copy of the same codec_detail::expected call. write() then spells the two names again. A changed error text or name therefore has to be repeated in several places, and a mismatch between read() and write() would compile quietly and produce dumps that no longer load.

Both forms answer the same question: which of the two light types is meant? I fetch the string first, ask for the number only when there is no string, and then make one decision per light type with a single rejection at the end. The two names become constants that read() and write() share. I considered an array of names indexed by the enum value, but write() currently gives "Point" for anything that is not Directional, and indexing would read out of bounds for a stray value. Two constants and the existing conditional keep that behaviour. The error message stays a literal, because it is a phrase for people and now occurs only once.

The number must still be compared as a double. With 0.5, the present code fails both comparisons and reports an error; in the new code 0.5 equals neither 0 nor 1, so it reaches the same rejection. The number 1 gives LightType::Point either way, now by naming the enumerator instead of casting, which matches because the enum fixes Directional at 0 and Point at 1. The string "1" is refused before and after, since a string is never tried as a number. An empty optional compares unequal to any value, so a source holding neither form is refused too.

Tests should pin down both names, both numbers, and the refusal of 0.5, 2, "1" and "point", with the light's type left untouched after each refusal. Writing each type and reading it back should return the same type.

@@ -12,24 +12,23 @@
 // "lightType" there, since "type" names the component.
 template <>
 struct FieldCodec<LightType, void> {
+  // Shared by read() and write(), so that a dump reads back.
+  static constexpr const char* kDirectional = "Directional";
+  static constexpr const char* kPoint = "Point";
+
   // A string is settled by its name alone and never tried as a number. `out` is written only for
   // an accepted value, so a rejected one leaves the light's type as it was.
   static bool read(const FieldSource& s, LightType& out, std::string& error) {
-    if (auto name = s.asString()) {
-      if (*name == "Directional") out = LightType::Directional;
-      else if (*name == "Point") out = LightType::Point;
-      else return codec_detail::expected(s, "\"Directional\" or \"Point\"", error);
-      return true;
-    }
-    auto v = s.asNumber();
-    // Comparing before the cast turns away fractions: 0.5 would otherwise be cut to 0 and pass as
-    // Directional.
-    if (!v || (*v != 0 && *v != 1)) return codec_detail::expected(s, "\"Directional\" or \"Point\"", error);
-    out = static_cast<LightType>(static_cast<int>(*v));
+    const auto name = s.asString();
+    const auto number = name ? std::nullopt : s.asNumber();
+    // The number is compared as a double, which turns away fractions: 0.5 is neither 0 nor 1.
+    if (name == kDirectional || number == 0) out = LightType::Directional;
+    else if (name == kPoint || number == 1) out = LightType::Point;
+    else return codec_detail::expected(s, "\"Directional\" or \"Point\"", error);
     return true;
   }
   static void write(const LightType& v, FieldSink& out) {
-    out.string(v == LightType::Directional ? "Directional" : "Point");
+    out.string(v == LightType::Directional ? kDirectional : kPoint);
   }
 };
 
